The pipe record tests check coordinate-by-index reads on the midpoint and the end point, but not on the label anchors: the text, length text, diameter text and RN text locations. The text, length text and diameter text locations also have no check that they can be set from a coordinate array. Please cover both, including an out-of-range index on each anchor, so that mixed-up anchors make a test fail.

The indexed getter test sets the midpoint to (1, 2, 3), reads its coordinates and then reads `getEndPoint(short(1))`, which gives 100. The loop after it passes the indexes 3 and -1. None of these lines touches `getTextLoc`, `getStrLengthLoc`, `getStrDiamLoc` or `getRNTextLoc`, although `ziruzUvod` declares an indexed overload for each. The plain setter test has a similar gap: it passes `xyz`, holding {4, 5, 6}, to `setRNTextLoc`, but does not pass an array to the other three anchor setters. These accessors are near copies of one another, so the likely mistake is one that reads or writes a neighbouring anchor.

To expose such a mistake, the four anchors must hold different points at the same time. I give them (11, 12, 13), (21, 22, 23), (31, 32, 33) and (41, 42, 43). Suppose `getStrDiamLoc` returned the length text's coordinate. The present lines would still pass, because they never call it. With the new lines, index 0 gives 21 where 31 is expected, and the check fails. A correct getter gives 31, 32 and 33 for the indexes 0, 1 and 2. Because each y and z is x plus the index, one expression covers all three coordinates.

The four getters share the signature `double (short) const`, so I put them in a small local table of member pointers and run the same checks on every row. Writing the calls out would repeat the block four times, and a copying slip in the test could hide the very mistake it looks for. The cost is that a failing line no longer says which getter is at fault, so each row carries a name that `SCOPED_TRACE` adds to the failure.

For the indexes 3 and -1, the header promises a printed message and the x coordinate. The text anchor must therefore give 11 for both. I create a new `CommandLineCapture` for each call, so that a message from one getter cannot satisfy the check for another. I only require the captured text to be non-empty. The getters probably share one helper and print the same wording, but the header promises a message without fixing its text, so the anchor checks should not depend on more than that.

In the setter test, the new arrays hold {14, 15, 16}, {24, 25, 26} and {34, 35, 36}. All three setters run before any of the three points is read back, so a setter that overwrites an anchor set earlier is caught. They also run after `setRNTextLoc(xyz)`, which lets the later check of the RN text location notice a stray write to that anchor. The header describes these as plain setters that write one field, so the midpoint and the other stored values should not be affected. Only test code changes, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
     EXPECT_EQ(p.getMidPoint(short(1)), 2);
     EXPECT_EQ(p.getMidPoint(short(2)), 3);
     EXPECT_EQ(p.getEndPoint(short(1)), 100);
+    // The label anchors hold different points, so a getter that reads another anchor fails.
+    p.setTextLoc(AcGePoint3d(11, 12, 13));
+    p.setStrLengthLoc(AcGePoint3d(21, 22, 23));
+    p.setStrDiamLoc(AcGePoint3d(31, 32, 33));
+    p.setRNTextLoc(AcGePoint3d(41, 42, 43));
+    struct Anchor {
+        const char* name;
+        double (ziruzUvod::*get)(short) const;
+        double x;  // y and z are x + 1 and x + 2
+    };
+    for (const Anchor& anchor :
+         {Anchor{"TextLoc", &ziruzUvod::getTextLoc, 11}, Anchor{"StrLengthLoc", &ziruzUvod::getStrLengthLoc, 21},
+          Anchor{"StrDiamLoc", &ziruzUvod::getStrDiamLoc, 31}, Anchor{"RNTextLoc", &ziruzUvod::getRNTextLoc, 41}}) {
+        SCOPED_TRACE(anchor.name);
+        for (short index : {short(0), short(1), short(2)})
+            EXPECT_EQ((p.*anchor.get)(index), anchor.x + index);
+        for (short bad : {short(3), short(-1)}) {
+            CommandLineCapture capture;
+            EXPECT_EQ((p.*anchor.get)(bad), anchor.x);
+            EXPECT_FALSE(capture.text().empty()) << "no message for index " << bad;
+        }
+    }
     for (short bad : {short(3), short(-1)}) {
         CommandLineCapture capture;
         // An index outside 0..2 prints a message to the command line and returns x, here 1.
@@ -124,6 +146,17 @@
     p.setPipeColor(CString(L"Red"));
     double xyz[3] = {4, 5, 6};
     p.setRNTextLoc(xyz);
+    // The other anchors take an array too. The RN text location is set first and checked below, so
+    // a setter here that writes it by mistake shows up there.
+    double textXyz[3] = {14, 15, 16};
+    double lengthXyz[3] = {24, 25, 26};
+    double diamXyz[3] = {34, 35, 36};
+    p.setTextLoc(textXyz);
+    p.setStrLengthLoc(lengthXyz);
+    p.setStrDiamLoc(diamXyz);
+    EXPECT_TRUE(p.getTextLoc().isEqualTo(AcGePoint3d(14, 15, 16)));
+    EXPECT_TRUE(p.getStrLengthLoc().isEqualTo(AcGePoint3d(24, 25, 26)));
+    EXPECT_TRUE(p.getStrDiamLoc().isEqualTo(AcGePoint3d(34, 35, 36)));
     p.setIsRN(kTwinDropNipple);
     EXPECT_EQ(p.getC_Factor(), 120);
     EXPECT_EQ(p.gethColor(), static_cast<int16_t>(70000));
